The load tests never check that a load which cuts no cell stays silent about cutting, and they do not pin the exact length at which a line becomes too long. A wrong limit or a false notice would mislead users, so cover the limit itself, several overlong lines in one file, and ordinary files.

In the parameterised load test, the message is compared for a grid that is too small, and then the cells are compared one by one. For a load expected to succeed, the message and `cutCells` are not looked at there. `TableFileResult` uses both to report cut cells while `ok()` stays true, so a false report on an ordinary file goes unnoticed. Suppose a loader returns `cutCells` 1 and some text for a short file that it read correctly: the present checks pass, while the new ones fail on both the count and the message.

The second need is the limit. The header says that a line longer than `kMaxCellBytes`, which is 4096, is cut, so a line of exactly 4096 bytes must load whole. A loader that compares with "at least" instead of "more than", or that counts the CR of the line end as content, would keep the right bytes and still announce a cut. Comparing cells alone cannot reveal this, so the count and the message have to be checked too.

I put the silence check into the parameterised test because none of its files holds a line near the limit, so a single expectation of 0 serves its cases without another field in `LoadCase`. The message is required to be empty only where `TableFileError::None` is expected, since the error results carry their own text. The boundary gets a test of its own, as its lines are built from `kMaxCellBytes` and would be awkward as table rows.

That test loads two files. The first has one cell line of 4096 bytes and must give `cutCells` 0, an empty message and the full text. The second has lines of 4096, 4097 and 4098 bytes: `cutCells` must be 2, the message must not be empty, and all three cells hold the same 4096 bytes. I leave the wording of that message unchecked here, because the subject is the count.

@@ -169,6 +169,11 @@
     }
     if (c.error == TableFileError::ETooSmallGrid) {
         EXPECT_EQ(r.message.toStdString(), "Grid too small. Could not load all data");
+    }
+    // No case has a line longer than a cell, so a load must not claim to have cut one.
+    EXPECT_EQ(r.cutCells, 0);
+    if (c.error == TableFileError::None) {
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     }
     // File order as column and row: cell 5 is column 1, row 2. The index is unchecked, so each
     // case must list exactly 18 cells.
@@ -228,6 +233,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFileOdd, ::testing::ValuesIn(testsupport::kOddFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of exactly kMaxCellBytes still fits; from one byte more on, each line counts as cut.
+TEST_F(TableFileTest, OnlyLinesLongerThanACellCountAsCut)
+{
+    const std::string full(kMaxCellBytes, 'F');
+    writeAll(path(), "RQT\r\n1.0\r\n" + full + "\r\n");
+    const TableFileResult whole = LoadTableFile(table, path());
+    EXPECT_EQ(whole.cutCells, 0);
+    EXPECT_TRUE(whole.message.isEmpty()) << whole.message.toStdString();
+    EXPECT_EQ(table.cell(0, 0), full);
+
+    writeAll(path(), "RQT\r\n1.0\r\n" + full + "\r\n" + full + "x\r\n" + full + "yz\r\n");
+    const TableFileResult cut = LoadTableFile(table, path());
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.cutCells, 2);
+    EXPECT_FALSE(cut.message.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.cell(i % 2, i / 2), full) << "cell " << i;
+}
+
 // A line longer than a cell may be (one such line of 200 MB brought the grid down) fills its
 // cell with its beginning, and the load says so; the other cells are read as usual.
 TEST_F(TableFileTest, ALineLongerThanACellIsCutAndSaid)
